When a codec is refused for its bit depth, or because it has no CRF quality or takes no preset, the message names other codecs that could do it. Those names ignore the container, so a user can follow the advice and be refused again because the file cannot hold the suggested codec.

The advice should name codecs that the chosen container holds. If it holds none of the capable ones, the message should still name them, say that this container is the obstacle, and give file endings that would work where there are any. A single suggested codec should read grammatically.

refusalOf already receives both the encoding and the container, and it uses the container to refuse a codec that the file cannot hold. After that check the container plays no further part. The bit depth check is called with only the codec and the depth, and the CRF and preset branches build their suggestions from videoCodecs() alone.

That makes three places where the advice can be wrong for the user's file. bitDepthRefusal collects every codec whose bitDepths contain the depth asked for, the CRF branch collects every codec with a defaultCrf, and the preset branch collects every codec with a non-empty presets list. None of these loops asks containerHolds about the codec it is about to recommend.

The clearest example is VP9 in a .webm file with the preset "fast". VP9 is the default codec of that container, so this is an easy combination to reach. Assuming h264 and h265 are the codecs with presets, the present text is "vp9 takes no preset; h264 and h265 do". A user who then picks h265 for the same file presumably gets a second refusal, this time saying that a .webm file cannot hold h265.

Under the new lines, if containerHolds accepts both codecs for .mp4, .mov and .mkv but not for .webm, the same input gives "vp9 takes no preset; h264 and h265 do, but not in a .webm file; that takes .mp4, .mov or .mkv". The old sentence survives at the front, because it is still true. What follows tells the user that the choice is between dropping the preset and changing the container.

The partial case needs a different result. Suppose h264 is asked for 10 bits in a container that holds h265, vp9 and av1 but not prores or ffv1, and that all five have a 10-bit depth. Today prores is recommended along with the others. With the container considered, the message becomes "h264 is 8-bit here; use h265, vp9 or av1 for 10-bit". I leave prores out without a remark, since the user has working options and an extra clause would only lengthen the message.

The three loops have the same shape and differ only in their condition, so I want one function, alternativesIn, that takes the container and a predicate on VideoCodecInfo. Adding a containerHolds condition to each loop would be shorter, but it leaves an empty list whenever the container holds no capable codec. The preset message would then read "vp9 takes no preset;  do", so every loop would need its own fallback as well.

alternativesIn therefore gathers two lists in one pass: the codecs that satisfy the predicate, and those among them that the container holds. If the second list has entries, it returns that one with an empty caveat. Otherwise it returns all the capable codecs, with a caveat that the caller puts at the end of its sentence. Both lists follow the order of videoCodecs(), so where the container holds every capable codec, the names come out in the same order as today.

If no codec at all satisfies the predicate, the result has no names and no caveat. This matters for the bit depth check. A depth of 12, if no codec has it, must still fall through to the "expected ... for ..., got '12'" message. The condition on an empty list keeps that behaviour, now reading others.names. A codec with several depths also still takes that second message, because the test on depths.size() is unchanged.

The caveat needs the containers that would work, and refusalOf already computes something close to that for its message about a container that cannot hold the codec. I move that loop into endingsHolding and let it take a list of codecs, requiring a container to hold all of them. The existing message passes a single name, so it gets the same endings in the same order: .mp4, .mov, .mkv, .webm.

Requiring all of the named codecs is deliberate. If the advice names h264 and h265 together and then gives endings, either codec should work with any of them. Listing a container that holds only one of the two would recreate the same kind of misleading advice. When no container holds all of them, the caveat stops after "but not in a ... file" and gives no endings, which is less helpful but still correct.

Filtering also makes a one-codec list possible where the sentence assumes several. "h264 have one" would be wrong, so the CRF message chooses between " has one" and " have one", and the preset message between " does" and " do". The bit depth sentence starts with "use" and needs no such choice. The listed function already handles a single name without a separator.

The conditions for refusing an encoding stay where they are. The bit depth check still comes before CRF, and CRF before preset. The CRF bounds test and the test of an unknown preset name are untouched, and so is each refusal's EncodingSetting. render_job.cpp and video_writer.cpp both call refusalOf with a container already, so neither needs to pass anything more. The extra containerHolds calls happen only while a refusal is being written, never for an encoding that is accepted.

What callers do notice is the text of reason, in the cases where the container rules out a codec that would have been named. Any test that compares such a message in full has to be checked against the new wording. Where the container holds every capable codec and there is more than one, the three messages are the same as now, so an assertion on that case should keep its value.

Tests should pin down the behaviour through refusalOf rather than the helpers. One should ask for a preset with vp9 in .webm and expect the named codecs followed by the caveat. Another should walk the containers and codecs, provoke a depth, CRF or preset refusal, and check with containerHolds that a message without a caveat names only codecs the container holds. A third should keep the fallback for a depth that no codec offers, so that an empty suggestion never reaches the user.

@@ -91,26 +91,62 @@
   return text;
 }
 
+// The file endings of the containers that hold every one of the codecs.
+std::vector<std::string> endingsHolding(const std::vector<std::string>& codecs) {
+  std::vector<std::string> endings;
+  for (VideoContainer container :
+       {VideoContainer::Mp4, VideoContainer::Mov, VideoContainer::Mkv, VideoContainer::Webm}) {
+    const bool holdsAll =
+        std::all_of(codecs.begin(), codecs.end(), [container](const std::string& codec) {
+          return containerHolds(container, codec);
+        });
+    if (holdsAll) endings.push_back(std::string(".") + containerExtension(container));
+  }
+  return endings;
+}
+
+// The codecs a refusal points to instead of the one refused.
+struct Alternatives {
+  std::vector<std::string> names;
+  std::string caveat;  // ends the sentence that names them; empty when the container holds them
+};
+
+// The codecs that can do what was asked and that the container holds. When it holds none of
+// those that can, they are all named, with a caveat that says where they would fit.
+template <typename Predicate>
+Alternatives alternativesIn(VideoContainer container, Predicate can) {
+  std::vector<std::string> able, held;
+  for (const VideoCodecInfo& codec : videoCodecs()) {
+    if (!can(codec)) continue;
+    able.push_back(codec.name);
+    if (containerHolds(container, codec.name)) held.push_back(codec.name);
+  }
+  if (!held.empty() || able.empty()) return {held, ""};
+  std::string caveat = ", but not in a ." + std::string(containerExtension(container)) + " file";
+  const std::vector<std::string> endings = endingsHolding(able);
+  if (!endings.empty()) caveat += "; that takes " + listed(endings);
+  return {able, caveat};
+}
+
 std::string depthList(const std::vector<int32_t>& depths) {
   std::vector<std::string> names;
   for (int32_t depth : depths) names.push_back(std::to_string(depth));
   return listed(names);
 }
 
-std::optional<EncodingRefusal> bitDepthRefusal(const VideoCodecInfo& codec, int32_t asked) {
+std::optional<EncodingRefusal> bitDepthRefusal(const VideoCodecInfo& codec, int32_t asked,
+                                               VideoContainer container) {
   const auto& depths = codec.bitDepths;
   if (std::find(depths.begin(), depths.end(), asked) != depths.end()) return std::nullopt;
-  std::vector<std::string> others;
-  for (const VideoCodecInfo& other : videoCodecs()) {
-    if (std::count(other.bitDepths.begin(), other.bitDepths.end(), asked))
-      others.push_back(other.name);
-  }
+  const Alternatives others = alternativesIn(container, [asked](const VideoCodecInfo& other) {
+    return std::count(other.bitDepths.begin(), other.bitDepths.end(), asked) > 0;
+  });
   // A codec of one depth points to those that have the depth asked for.
-  if (depths.size() == 1 && !others.empty())
-    return EncodingRefusal{EncodingSetting::BitDepth, codec.name + " is " +
-                                                          std::to_string(depths.front()) +
-                                                          "-bit here; use " + listed(others) +
-                                                          " for " + std::to_string(asked) + "-bit"};
+  if (depths.size() == 1 && !others.names.empty())
+    return EncodingRefusal{EncodingSetting::BitDepth,
+                           codec.name + " is " + std::to_string(depths.front()) +
+                               "-bit here; use " + listed(others.names) + " for " +
+                               std::to_string(asked) + "-bit" + others.caveat};
   return EncodingRefusal{EncodingSetting::BitDepth, "expected " + depthList(depths) + " for " +
                                                         codec.name + ", got '" +
                                                         std::to_string(asked) + "'"};
@@ -174,26 +210,22 @@
                                                        ", got '" + encoding.codec + "'"};
   }
   if (!containerHolds(container, codec->name)) {
-    std::vector<std::string> holders;
-    for (VideoContainer other :
-         {VideoContainer::Mp4, VideoContainer::Mov, VideoContainer::Mkv, VideoContainer::Webm}) {
-      if (containerHolds(other, codec->name))
-        holders.push_back(std::string(".") + containerExtension(other));
-    }
+    const std::vector<std::string> holders = endingsHolding({codec->name});
     return EncodingRefusal{
         EncodingSetting::Codec,
         "a ." + std::string(containerExtension(container)) + " file cannot hold " + codec->name +
             (holders.empty() ? "; no container here can" : "; use " + listed(holders))};
   }
-  if (auto refusal = bitDepthRefusal(*codec, encoding.bitDepth)) return refusal;
+  if (auto refusal = bitDepthRefusal(*codec, encoding.bitDepth, container)) return refusal;
   if (encoding.crf) {
     if (!codec->defaultCrf) {
-      std::vector<std::string> scaled;
-      for (const VideoCodecInfo& other : videoCodecs())
-        if (other.defaultCrf) scaled.push_back(other.name);
-      return EncodingRefusal{EncodingSetting::Crf, codec->name + " has no CRF quality (" +
-                                                       codec->withoutCrf + "); " +
-                                                       listed(scaled, " and ") + " have one"};
+      const Alternatives scaled = alternativesIn(
+          container, [](const VideoCodecInfo& other) { return other.defaultCrf.has_value(); });
+      return EncodingRefusal{EncodingSetting::Crf,
+                             codec->name + " has no CRF quality (" + codec->withoutCrf + "); " +
+                                 listed(scaled.names, " and ") +
+                                 (scaled.names.size() == 1 ? " has one" : " have one") +
+                                 scaled.caveat};
     }
     if (*encoding.crf < codec->crfMin || *encoding.crf > codec->crfMax)
       return EncodingRefusal{EncodingSetting::Crf,
@@ -203,11 +235,13 @@
   }
   if (encoding.preset) {
     if (codec->presets.empty()) {
-      std::vector<std::string> withPresets;
-      for (const VideoCodecInfo& other : videoCodecs())
-        if (!other.presets.empty()) withPresets.push_back(other.name);
-      return EncodingRefusal{EncodingSetting::Preset, codec->name + " takes no preset; " +
-                                                          listed(withPresets, " and ") + " do"};
+      const Alternatives withPresets = alternativesIn(
+          container, [](const VideoCodecInfo& other) { return !other.presets.empty(); });
+      return EncodingRefusal{EncodingSetting::Preset,
+                             codec->name + " takes no preset; " +
+                                 listed(withPresets.names, " and ") +
+                                 (withPresets.names.size() == 1 ? " does" : " do") +
+                                 withPresets.caveat};
     }
     if (std::find(codec->presets.begin(), codec->presets.end(), *encoding.preset) ==
         codec->presets.end())
